The gable frame tests search the whole generated model again for every single check. Each expected bar, release, support or node goes back to the host, lists all nodes or bars and compares them one by one, although the model does not change between two generation runs. The cost grows with the number of checks times the size of the model. Checks on a generated building should read its nodes and bar ends from the host once per generation. What is checked must stay as strict as today, with the same answers for missing bars and missing nodes.

Apart from the bar counts, the checks in this fixture all come down to two questions: which node lies at a point, and which bar runs from one point to another. ExpectBars asks the second question once for each expected bar through SectionFromTo, and ReleaseOf asks it again through BarFromTo. Several tests also ask SupportAt or NodeAt directly. All of these except ExpectBars and ReleaseOf come from GeneratorTest, and they keep nothing between calls.

From GeneratorTest I know that NodeAt selects all nodes and fetches them one by one until the coordinates match, and that BarFromTo calls NodeAt twice and then does the same over the bars, comparing the numbers of their start and end nodes. One bar check therefore costs up to two walks over the nodes and one walk over the bars, each made of handle calls into the host.

The test with its own rear dimensions shows how this adds up. It expects two bars at y 0 and five bars at y 5, and then one support. That is seven bar lookups and one node lookup, so the present lines make fifteen node searches and seven bar searches over a model that stays the same after Generate(str3D). The test over the frame types is worse, because it repeats ExpectBars for both ends and then asks for releases of the same bars inside a loop over y.

With the new lines the same test walks the nodes once and the bars once, while BuiltModel is constructed. The seven bar checks then compare plain doubles in a vector and look up a pair of node numbers in a map. The only host calls left per check are the label or support reads, which are the values under test.

I put this in a small class inside GableFrameTest that takes the host::Structure handle and copies what the searches need. For each node it keeps the number, the coordinates and the handle. For the bars it keeps a std::map from the start and end node numbers to the bar handle. Build3D generates the building and returns such an object, so a test cannot easily read the model before it is generated.

One alternative is to store the read model as a member of the fixture and refresh it whenever Generate runs. That would leave the test bodies nearly untouched, but it would hide Generate and the lookup functions of the base class, and a stale member would be easy to miss. A local const object in each test, or in each loop pass, makes its lifetime plain. The other alternative is to change GeneratorTest itself, but other tests probably derive from it, and its lookups are right for a test that makes only one or two checks.

I do not sort or hash the nodes. Coordinates have to match within the tolerance of Near, so a hash on exact doubles would be wrong, and a grid of cells needs care at the cell borders. The expensive part is fetching handles and coordinates from the host again and again, not comparing doubles, so a linear pass over the copied coordinates is enough. The bar key is exact because it consists of two integers, so a map suits it.

The order of the answers has to stay the same. A selection gives its numbers in ascending order, and the present search answers the first match, which is the lowest number. FindNode goes through its vector in the order in which it was filled, so it also answers the lowest number. For bars, emplace does not replace an existing key, so if two bars join the same nodes in the same direction, the lower number stays. I note this at the emplace, because operator[] with an assignment would silently turn it round.

Direction matters too. A bar from a to b is not a bar from b to a, and the release checks depend on that, since the extra value 1 says that a label applies mirrored. The key is therefore the ordered pair of start and end, and I do not normalise it. A lookup with swapped points has to fail, as it does now.

The missing cases keep their texts. ReleaseOf and SectionFromTo answer "no bar" when either end has no node or no bar joins them, SupportAt answers "no node", and BarFromTo and NodeAt answer 0. Keeping the function names and results lets the assertions stay as they are apart from the object they are called on, so a failure still prints the same kind of message.

Take the column with its foot at (2, 0, -0.5) and its top at Roof(2), which is about 6.2007. Under the present lines SectionFromTo looks for the foot, then the top, then the bar, and answers "HEA 180". Under the new lines the same two points give two node numbers, the map gives the bar handle, and LabelName gives "HEA 180" again. With the points swapped, the map has no such key and the answer is "no bar".

The copied data is valid only until the next generation. In the test over the types and in the one over the roof halves, the building is generated anew in each pass, so the object is created inside the loop and goes out of scope with the pass. The handles probably become invalid when the next run clears the structure, and then they would raise an error instead of giving old answers. The comment on the class says how long it holds.

What a test should pin down is that the copied model and the direct host lookups agree. I add one case that compares the two for the column above, for the same column with its ends swapped, and for the point (2, 0, 1), which lies on the column between its nodes. It first asserts that the host lookup does find the bar, so that two equal zeros cannot pass for agreement. It also compares the section and the support texts.

Nothing in the expectations is loosened. Every bar, release, support and absent node that is checked now is still checked with the same values, and the calls to BarCount stay on the host because they ask for a single number. The change needs the headers map and utility, and it adds nothing that GeneratorFixture.h would have to declare.

@@ -1,5 +1,7 @@
 #include "GeneratorFixture.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 // The gable (outer) frames at the two ends of a 3D building, by frame type, as the host shows them:
@@ -38,25 +40,109 @@
     // The roof's z at x on the symmetric portal.
     static double Roof(double x) { return 6 + std::tan(0.1) * (x <= 5 ? x : 10 - x); }
 
+    // A generated model whose node coordinates and bar ends are read from the host once, for all
+    // the checks that follow. Its lookups answer as those of GeneratorTest with the same names; it
+    // holds until the next Generate.
+    class BuiltModel {
+    public:
+        explicit BuiltModel(const host::Structure& model) {
+            for (int32_t n : model.Selections().All(host::SelectionKind::Nodes).Numbers()) {
+                const host::Node node = model.Nodes().Get(n);
+                nodes_.push_back({n, {node.X(), node.Y(), node.Z()}, node});
+            }
+            for (int32_t n : model.Selections().All(host::SelectionKind::Bars).Numbers()) {
+                const host::Bar bar = model.Bars().Get(n);
+                // Of bars with the same ends the first, of the lowest number, stays.
+                bars_.emplace(Ends(bar.StartNode().Number(), bar.EndNode().Number()), bar);
+            }
+        }
+
+        int32_t NodeAt(P p) const {
+            const PlacedNode* node = FindNode(p);
+            return node ? node->number : 0;
+        }
+        int32_t BarFromTo(P a, P b) const {
+            const host::Bar* bar = FindBar(a, b);
+            return bar ? bar->Number() : 0;
+        }
+        std::string SectionFromTo(P a, P b) const {
+            const host::Bar* bar = FindBar(a, b);
+            return bar ? bar->LabelName(host::LabelKind::Section) : "no bar";
+        }
+        std::string SupportAt(P p) const {
+            const PlacedNode* node = FindNode(p);
+            return node ? node->node.SupportName() : "no node";
+        }
+        // The release of the bar from a to b and its extra value; "no bar" when there is none.
+        std::string ReleaseOf(P a, P b) const {
+            const host::Bar* bar = FindBar(a, b);
+            if (!bar) return "no bar";
+            return bar->LabelName(host::LabelKind::Release) + " " +
+                   std::to_string(bar->LabelExtra(host::LabelKind::Release));
+        }
+
+    private:
+        struct PlacedNode {
+            int32_t number;
+            P at;
+            host::Node node;
+        };
+        using Ends = std::pair<int32_t, int32_t>;  // the numbers of the start and the end node
+
+        const PlacedNode* FindNode(P p) const {
+            for (const PlacedNode& n : nodes_) {
+                if (Near(n.at.x, p.x) && Near(n.at.y, p.y) && Near(n.at.z, p.z)) return &n;
+            }
+            return nullptr;
+        }
+        const host::Bar* FindBar(P a, P b) const {
+            const PlacedNode* start = FindNode(a);
+            const PlacedNode* end = FindNode(b);
+            if (!start || !end) return nullptr;
+            const auto found = bars_.find(Ends(start->number, end->number));
+            return found == bars_.end() ? nullptr : &found->second;
+        }
+
+        std::vector<PlacedNode> nodes_;  // ascending numbers
+        std::map<Ends, host::Bar> bars_;
+    };
+
+    // Generates the building in 3D and reads it.
+    BuiltModel Build3D() {
+        Generate(str3D);
+        return BuiltModel(Model());
+    }
+
     // Each bar runs from its start to its end with its section in the frame at y.
-    void ExpectBars(const std::vector<Bar>& bars, double y) {
+    static void ExpectBars(const BuiltModel& built, const std::vector<Bar>& bars, double y) {
         for (const Bar& b : bars) {
             const P from{b.from.x, y, b.from.z};
             const P to{b.to.x, y, b.to.z};
-            EXPECT_EQ(SectionFromTo(from, to), b.section)
+            EXPECT_EQ(built.SectionFromTo(from, to), b.section)
                 << "(" << b.from.x << "," << b.from.z << ") to (" << b.to.x << "," << b.to.z << ") at y " << y;
         }
-    }
-
-    std::string ReleaseOf(P from, P to) const {
-        const int32_t bar = BarFromTo(from, to);
-        if (bar <= 0) return "no bar";
-        const host::Bar b = Model().Bars().Get(bar);
-        return b.LabelName(host::LabelKind::Release) + " " + std::to_string(b.LabelExtra(host::LabelKind::Release));
     }
 
     static constexpr double kFoot = -0.5;
 };
+
+// The model read once answers as the lookups that ask the host each time: for a bar, for its ends
+// the other way round and for a point without a node.
+TEST_F(GableFrameTest, TheModelReadOnceAnswersAsTheHost) {
+    const BuiltModel built = Build3D();
+    const P foot{2, 0, kFoot};
+    const P top{2, 0, Roof(2)};
+    const P between{2, 0, 1};
+    ASSERT_GT(BarFromTo(foot, top), 0);
+    EXPECT_EQ(built.BarFromTo(foot, top), BarFromTo(foot, top));
+    EXPECT_EQ(built.BarFromTo(top, foot), BarFromTo(top, foot));
+    EXPECT_EQ(built.SectionFromTo(foot, top), SectionFromTo(foot, top));
+    EXPECT_EQ(built.SectionFromTo(top, foot), SectionFromTo(top, foot));
+    EXPECT_EQ(built.NodeAt(foot), NodeAt(foot));
+    EXPECT_EQ(built.NodeAt(between), NodeAt(between));
+    EXPECT_EQ(built.SupportAt(foot), SupportAt(foot));
+    EXPECT_EQ(built.SupportAt(between), SupportAt(between));
+}
 
 TEST_F(GableFrameTest, EachTypeAtBothEnds) {
     const double zr = Roof(5);
@@ -91,19 +177,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SetText("FrameType", c.type);
-        Generate(str3D);
-        ExpectBars(c.bars, 0);
-        ExpectBars(c.bars, 5);
+        const BuiltModel built = Build3D();
+        ExpectBars(built, c.bars, 0);
+        ExpectBars(built, c.bars, 5);
         EXPECT_EQ(BarCount(), 2 * (4 + static_cast<int32_t>(c.bars.size())));
         for (const double y : {0.0, 5.0}) {
             // The gable columns are hinged at the top (their start release applies mirrored), the
             // beams at both ends, the crosses not at all; their feet take the gable support.
             const Bar& column = c.bars[0];
-            EXPECT_EQ(ReleaseOf({column.from.x, y, column.from.z}, {column.to.x, y, column.to.z}), "RelFixed_4 1");
-            EXPECT_EQ(SupportAt({column.from.x, y, kFoot}), "Pinned");
+            EXPECT_EQ(built.ReleaseOf({column.from.x, y, column.from.z}, {column.to.x, y, column.to.z}),
+                      "RelFixed_4 1");
+            EXPECT_EQ(built.SupportAt({column.from.x, y, kFoot}), "Pinned");
             for (const Bar& b : c.bars) {
                 if (b.section == "HEA 180") continue;
-                EXPECT_EQ(ReleaseOf({b.from.x, y, b.from.z}, {b.to.x, y, b.to.z}),
+                EXPECT_EQ(built.ReleaseOf({b.from.x, y, b.from.z}, {b.to.x, y, b.to.z}),
                           b.section == "IPE 180" ? "RelFixed_3 0" : " 0");
             }
         }
@@ -114,11 +201,11 @@
 // middle one (under the top point) made once.
 TEST_F(GableFrameTest, ATrussRoofStandsOnColumnsUnderItsLowerChord) {
     TrussRoof(0, 2);
-    Generate(str3D);
+    const BuiltModel built = Build3D();
     for (const double y : {0.0, 5.0}) {
         for (const double x : {2.5, 5.0, 7.5}) {
-            EXPECT_EQ(SectionFromTo({x, y, kFoot}, {x, y, 5}), "HEA 180") << x << " " << y;
-            EXPECT_EQ(SupportAt({x, y, kFoot}), "Pinned");
+            EXPECT_EQ(built.SectionFromTo({x, y, kFoot}, {x, y, 5}), "HEA 180") << x << " " << y;
+            EXPECT_EQ(built.SupportAt({x, y, kFoot}), "Pinned");
         }
     }
     // Two columns, a truss of 4 + 4 chord bars, 3 posts and 4 diagonals, 3 gable columns.
@@ -133,10 +220,10 @@
     SetDouble("OFDim3Back", 2);
     SetDouble("OFDim4Back", 2);
     SetDouble("OFBasementBack", 1);
-    Generate(str3D);
-    for (const double x : {2.5, 5.0, 7.5}) EXPECT_GT(BarFromTo({x, 5, -1}, {x, 5, 5}), 0) << x;
-    EXPECT_EQ(NodeAt({2, 5, 6}), 0);
-    EXPECT_EQ(NodeAt({8, 5, 6}), 0);
+    const BuiltModel built = Build3D();
+    for (const double x : {2.5, 5.0, 7.5}) EXPECT_GT(built.BarFromTo({x, 5, -1}, {x, 5, 5}), 0) << x;
+    EXPECT_EQ(built.NodeAt({2, 5, 6}), 0);
+    EXPECT_EQ(built.NodeAt({8, 5, 6}), 0);
 }
 
 // Unless the rear equals the front, the rear gable frame has its own dimensions and sections.
@@ -150,15 +237,16 @@
     SetText("OuterFrameProfile1Back", "HEA 200");
     SetText("OuterFrameProfile2Back", "IPE 200");
     SetText("OuterFrameProfile3Back", "IPE 120");
-    Generate(str3D);
-    ExpectBars({{{2, 0, kFoot}, {2, 0, Roof(2)}, "HEA 180"}, {{0, 0, 3}, {2, 0, 3}, "IPE 180"}}, 0);
-    ExpectBars({{{3, 0, -1}, {3, 0, Roof(3)}, "HEA 200"},
+    const BuiltModel built = Build3D();
+    ExpectBars(built, {{{2, 0, kFoot}, {2, 0, Roof(2)}, "HEA 180"}, {{0, 0, 3}, {2, 0, 3}, "IPE 180"}}, 0);
+    ExpectBars(built,
+               {{{3, 0, -1}, {3, 0, Roof(3)}, "HEA 200"},
                 {{9, 0, -1}, {9, 0, Roof(9)}, "HEA 200"},
                 {{0, 0, 2}, {3, 0, 2}, "IPE 200"},
                 {{0, 0, 4}, {10, 0, 4}, "IPE 200"},
                 {{9, 0, 2}, {10, 0, 2}, "IPE 200"}},
                5);
-    EXPECT_EQ(SupportAt({3, 5, -1}), "Pinned");
+    EXPECT_EQ(built.SupportAt({3, 5, -1}), "Pinned");
 }
 
 // No gable frame: a type that none of the captions names, and a building of one frame at its rear.
@@ -188,11 +276,11 @@
 // "".
 TEST_F(GableFrameTest, NoSupportName) {
     SetText("OFSupport", "");
-    Generate(str3D);
-    EXPECT_GT(BarFromTo({2, 0, kFoot}, {2, 0, Roof(2)}), 0);
-    EXPECT_EQ(SupportAt({2, 0, kFoot}), "");
-    EXPECT_EQ(SupportAt({8, 5, kFoot}), "");
-    EXPECT_EQ(SupportAt({0, 0, 0}), "Fixed");
+    const BuiltModel built = Build3D();
+    EXPECT_GT(built.BarFromTo({2, 0, kFoot}, {2, 0, Roof(2)}), 0);
+    EXPECT_EQ(built.SupportAt({2, 0, kFoot}), "");
+    EXPECT_EQ(built.SupportAt({8, 5, kFoot}), "");
+    EXPECT_EQ(built.SupportAt({0, 0, 0}), "Fixed");
 }
 
 // A roof half of no width has no gable columns, and no column doubles a column line: under a single
@@ -230,9 +318,9 @@
         SetBool("SinglePitchRoof", c.singlePitch);
         SetBool("SymetricFrame", false);
         SetDouble("FrameHalfWidth", c.halfWidth);
-        Generate(str3D);
-        ExpectBars(c.bars, 0);
-        EXPECT_EQ(SupportAt({c.bars[0].from.x, 5, kFoot}), "Pinned");
+        const BuiltModel built = Build3D();
+        ExpectBars(built, c.bars, 0);
+        EXPECT_EQ(built.SupportAt({c.bars[0].from.x, 5, kFoot}), "Pinned");
         const int32_t frameBars = c.singlePitch ? 3 : 4;
         EXPECT_EQ(BarCount(), 2 * (frameBars + static_cast<int32_t>(c.bars.size())));
     }
